Programs that we start stay tied to whoever started them. They share the starter's terminal session, so an interrupt typed there, or that terminal closing, can take the game down together with the setup program that launched it. They also inherit whichever signals the starter blocks or ignores. A document viewer additionally holds our standard streams, and writes its own messages among ours. Started programs should run in their own session with normal signal handling, and document openers should leave our streams alone. StartProgram should still share its streams, and failed starts should still return false.

Spawn is the one function that both StartProgram and OpenDocument use to start a child. It calls posix_spawn with two null pointers, where the file actions and the attributes would go. Null there means that the child inherits everything an ordinary fork and exec would hand down: the session and process group, the signal mask of the calling thread, the ignored signals and the standard streams. None of that is chosen deliberately. It is simply what happens when nothing is specified.

The session matters most, because of how the program uses these functions. The setup form starts the game through StartProgram and ends itself through EndProcess with code 0, and the engine core can start the setup program in turn. One program hands over to the other, and the first one probably goes away soon afterwards. A child that is supposed to outlive its parent should not depend on the parent's terminal.

Suppose a terminal runs the setup program directly as its command, with pid 4000, so that it leads session 4000 and foreground group 4000. With the present call, a game started as pid 4100 is in session 4000 and group 4000 as well. When the setup program exits, the kernel sends SIGHUP to the foreground group of the terminal, because the session leader has gone. The game is in that group, and the default action of SIGHUP is to terminate it. With a session of its own, pid 4100 leads session 4100 and group 4100, has no controlling terminal, and does not receive that signal.

Ctrl+C in the terminal follows the same path. SIGINT goes to the whole foreground group, so today it reaches the starter and the child together. Afterwards it reaches the starter alone. Somebody who runs the game from a shell will notice this, and it is the intended result: a started program is a separate program, and it is stopped separately.

Signals are the second inherited part. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the blocked mask. If the starting thread has SIGTERM blocked, the child begins with SIGTERM blocked and a polite request to end it stays pending. If the starter ignores SIGPIPE, so does the child. I do not know that any caller does either of these today, but a library loaded into the process can do it without the code here noticing.

The streams need a distinction. The game and the setup program are our own, and their messages are useful in the same terminal, so StartProgram should go on sharing standard input, output and error. The opener is different, since it leads to whatever viewer the desktop picks. That viewer may print its own warnings among our output, and it keeps our output open for as long as it runs.

Take the engine's output piped into tee, and a call to OpenDocument with Report.txt. At present the opener receives the write end of that pipe as its standard output, and a viewer that it leaves running probably keeps it. After our program ends, tee still waits for end of file until the viewer is closed. With the opener's three streams on /dev/null, the viewer does not hold the pipe through them, and tee can finish once our own process has ended.

I considered replacing posix_spawn with a fork, a setsid call and an exec. That would need a second channel to report a failed exec back to the parent, while posix_spawn already returns the error directly. The header also promises posix_spawn, no shell and no PATH search. The spawn attributes offer everything I need: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Running the program through the setsid utility would add an external dependency and hide a missing target behind a successful start, so I reject that as well.

A process group alone, through POSIX_SPAWN_SETPGROUP, would deal with Ctrl+C and with the SIGHUP to the foreground group. The child would still belong to the old session and keep its controlling terminal, though, and as a background group it could be stopped when it reads from that terminal. A new session expresses the intent better and costs no more code.

The attribute object and the file actions object each have an init and a destroy function, and Spawn has more than one way out. I therefore put both into a small class, ChildState, whose destructor destroys only what was initialised. Its constructor takes the choice between Streams::Share and Streams::Discard and does the setup, and Ready tells whether every step succeeded. Spawn returns false when it is not ready, because starting a child in a half-prepared state would bring the old behaviour back silently.

For the signal mask I pass an empty set. For the default actions I pass a full set without SIGKILL and SIGSTOP, since the action of those two can never be changed and asking for it is pointless. The flags have to be set as well, because posix_spawn disregards both sets without them. For discarded streams, the child opens /dev/null for reading as standard input and for writing as standard output, then duplicates the output onto standard error. If /dev/null cannot be opened, posix_spawn reports the error and OpenDocument returns false, like any other failed start.

Collecting ended children does not have to change. A new session changes neither the child's pid nor its parent, so the pid that Spawn records remains valid for waitpid. The comment above Children should say so, because a reader who sees the new session could easily assume that the child has been handed over to init. The comment in EndProcess should likewise state what ending this process means for the programs it started.

The return values hold for the usual cases. A missing program still makes posix_spawn return a nonzero error, which Spawn still turns into false, and a successful start still returns true and records the pid. OpenDocument still refuses an empty path or a missing display before it reaches Spawn. The argument list and the environment are passed on exactly as before, so an opener that records its arguments in a file still receives the resolved path.

A test can start a small script that writes its own session id to a file, and compare it with the script's pid and with getsid(0) of the test. A second test can block SIGTERM and ignore SIGUSR1 around the call, and check those two bits in the script's /proc/self/status. For the streams, an opener script can record where its descriptors 0, 1 and 2 point and expect /dev/null three times, while a program started through StartProgram should show the test's own streams. The existing case with a missing opener should still give false.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs, ends this one and keeps its command line and allocator settings.
- * StartProgram and OpenDocument resolve their path and go through Spawn, which records each
- * child's pid so that a later Spawn can collect it once it has ended. The handler, arguments,
- * opener and child list are function-local statics, built on first use.
+ * StartProgram and OpenDocument resolve their path and go through Spawn, which starts the child in
+ * a session of its own with default signal handling (see ChildState) and records its pid so that a
+ * later Spawn can collect it once it has ended. The handler, arguments, opener and child list are
+ * function-local statics, built on first use.
  */
 #include "platform/win/Process.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 }
 
 // Children are not waited for; those that have ended by the next start are
-// collected then, so they do not linger as zombies.
+// collected then, so they do not linger as zombies. A child in a session of its
+// own is still this process's child, so waitpid finds it as before.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
@@ -57,7 +61,69 @@
     }
 }
 
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
+// What a child gets as its standard input, output and error.
+enum class Streams {
+    Share,   // those of this program, so that its messages show in the same place
+    Discard, // /dev/null for all three
+};
+
+// The state a child starts in, in the form posix_spawn takes. Left to itself, posix_spawn hands
+// down this program's session, its blocked signals and its ignored ones. A child is meant to live
+// on its own, so it gets a new session, no blocked signals and the default signal actions.
+class ChildState {
+public:
+    explicit ChildState(Streams streams) {
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesMade_ && actionsMade_ && SetSignals() && SetFlags()
+            && (streams == Streams::Share || DiscardStreams());
+    }
+    ~ChildState() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    ChildState(const ChildState&) = delete;
+    ChildState& operator=(const ChildState&) = delete;
+
+    // False when a part of the state could not be set up; nothing may be started with it then.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The actions of SIGKILL and SIGSTOP are fixed, so they are not asked for.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    bool SetFlags() {
+        // Without their flags posix_spawn disregards the two signal sets.
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    bool DiscardStreams() {
+        const char* const null = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null, O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null, O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
+bool Spawn(const std::string& program, const std::vector<std::string>& args, Streams streams) {
     ReapChildren();
     // These pointers borrow the strings of program and args, which outlive the call; the list must
     // end in a null pointer.
@@ -66,8 +132,11 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const ChildState state(streams);
+    if (!state.Ready()) return false;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), state.Actions(), state.Attributes(), argv.data(),
+                    environ) != 0)
         return false;
     Children().push_back(pid);
     return true;
@@ -83,7 +152,7 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& args) {
     if (path.empty()) return false;
-    return Spawn(ResolvePath(path), args);
+    return Spawn(ResolvePath(path), args, Streams::Share);
 }
 
 void EndProcess(int code) {
@@ -93,7 +162,8 @@
         return;
     }
     // _exit skips atexit handlers and static destructors and does not flush stdio, so buffered
-    // output is written out first.
+    // output is written out first. Programs started from here run on: each has a session of its
+    // own, so the end of this one's session sends them no SIGHUP.
     std::fflush(nullptr);
     _exit(code);
 }
@@ -104,7 +174,9 @@
 
 bool OpenDocument(const std::string& path) {
     if (path.empty() || !HasDisplay()) return false;
-    return Spawn(Opener(), {ResolvePath(path)});
+    // The viewer may run long after this program; it must not hold this program's output open or
+    // write its own messages there.
+    return Spawn(Opener(), {ResolvePath(path)}, Streams::Discard);
 }
 
 void SetDocumentOpener(const std::string& program) {
